The tests of `kestrune record` say too little about the take file. Both meters are recorded with the same bars, from bar 2 with punches at 3 and 5, so a command that ignored its bar options and always wrote those two bars would pass. The refusal cases look at exit code and message, but not at the output path, where a refused command could leave a stray file or destroy an earlier take. Please cover other punch ranges, a 3/4 song, the WAV's sample rate, the nearest refused values for punch-out and track, and what a refusal does to the output path.

The successful recording test runs a table of meters, 4/4 with `kBarFrames` and 6/8 with 66150 frames a bar, but its command line has the bars written into it as `--from-bar 2 --punch-in 3 --punch-out 5`. The size check follows suit and multiplies `m.barFrames` by a literal 2 for the bars and a literal 2 for the channels. The meter therefore varies while the punch range does not.

This matters because the bar options are the main thing the user controls. If the command line parser dropped `--punch-out` and the recorder took two bars regardless, both rows would still pass. The same holds for a run-in that is fixed at one bar. A table row has to carry its own start, punch-in and punch-out before the test can tell a command that honours them from one that happens to agree with them.

I give each row these three values and build the options from them. The two present rows keep 2, 3 and 5, so what they ask of the command does not change. I add a 3/4 song played from bar 1 with punches at 3 and 6, which has a run-in of two bars and a take of three. I also add a 4/4 song played from bar 4 with punches at 5 and 8, which moves the range later while staying inside the eight-bar song. At 120, a 3/4 bar is three quarter notes, so it lasts 1.5 s and has the same 66150 frames as the 6/8 bar.

The expected length now comes from the row: the difference between the punches times the frames in a bar. For the present 4/4 row this gives 2 * 88200 = 176400 frames, or 352800 interleaved samples, which is the number the present expression yields. For the new 3/4 row it gives 3 * 66150 = 198450 frames, or 396900 samples. The present expression would expect 264600 samples there, so the literal 2 cannot stay.

The check against the captured signal needs more care. The comment there explains that the wall-clock wait may stop the take a little short of the punch-out at 4x speed, so the test demands the first bar and a half of two bars. I restate that as three quarters of the take. For two 4/4 bars both forms demand 132300 frames, so the present rows are held to exactly the same stretch. For three 3/4 bars the new form demands 148837 frames after the integer division.

I considered a fixed allowance of half a bar at the end instead, because it would be stricter for the longer takes. However, I do not know whether the shortfall is a constant or grows with the playing time, and a proportional allowance is safe in both cases. The total size is still checked exactly, so a take with the wrong number of bars fails before this check is reached. I also leave out a take of a single bar: the test expects the level meter in the output, and how often the meter is printed during such a short run would still have to be checked.

The WAV's sample rate is read by nobody at present. `ReadWav` can return it through its third argument, and a file with the right samples but a wrong rate in its header would play at the wrong speed and still pass. The frame counts already assume 44100 frames a second, since a 2 s bar is 88200 frames, so asserting a rate of 44100 adds no new assumption about the program.

In the refusal table, the punch-out and track values are not the nearest refused ones to the limits they are meant to test. A punch-out of 2 after a punch-in of 3 would still be refused if the comparison wrongly allowed equality, and track 99 would still be refused if the limit were off by one. The messages settle the nearest cases: a punch-out that must lie after the punch-in cannot equal it, and a track that must be 0 to 64 cannot be 65. I add `--punch-in 3 --punch-out 3` and `--track 65` with the messages that are already expected.

The refusal loop also never looks at `take.wav`, although the opening comment promises that bad arguments are refused before anything runs. I check this in two steps for each case. After the first run, the output path must not exist. Then I put a short file there, run the same command again, and require exit code 1 and the same bytes. A command that opens its output for writing before it validates its arguments would fail the first step by leaving an empty file, and the second by truncating the earlier take. I remove the file at the end of each round so that the next case starts with a free path.

To tell a missing file from an empty one, the helper that reads the path back returns a `std::optional<std::string>`. A plain string would be empty in both situations, and an empty leftover is precisely the likely failure. The second run does not repeat the message check, because the first run already pins the message and the second one is about the file.

Both recording tests write their silent song with the same pair of lines, so I move that into a small helper that returns the song's path, with 4/4 as its default meter as in `SilentSong`. I prefer local helpers in the anonymous namespace to additions to the shared fixtures, since both serve the record command's tests. The cost is two more short recordings at 4x speed and a second run of each refusal, which I find acceptable for what the tests then pin down.

@@ -1,5 +1,6 @@
-// kestrune record on the virtual devices: the take's bars end up in the WAV
-// it writes, and bad arguments are refused before anything runs.
+// kestrune record on the virtual devices: the bars between the punches end up
+// in the WAV it writes; bad arguments are refused before anything runs, and a
+// refusal leaves the take's path as it was.
 #include "recording_fixtures.h"
 
 #include <gtest/gtest.h>
@@ -8,66 +9,99 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
 
 std::string Kestrune() { return BuildBinDir() + "/kestrune"; }
 
+// Writes a silent song of `bars` bars at 120 as song.mid under `dir`; its path.
+std::string WriteSong(const TempDir& dir, int bars, int numerator = 4, int denominator = 4) {
+    const std::string path = dir.path + "song.mid";
+    const std::vector<uint8_t> song = SilentSong(bars, 120, numerator, denominator);
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(song.data()), std::streamsize(song.size()));
+    return path;
+}
+
+// The bytes of the file at `path`; no value when it cannot be opened, so that
+// a missing file differs from an empty one.
+std::optional<std::string> FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 }  // namespace
 
-// The take's bars are the song's own: 2 s in 4/4 at 120, 1.5 s in 6/8 (three
-// quarter notes a bar).
+// The take's bars are the song's own: 2 s in 4/4 at 120, 1.5 s in 6/8 and 3/4
+// (three quarter notes a bar).  The take runs from the start of the punch-in
+// bar to the start of the punch-out bar, wherever the playing began.
 TEST(RecordCommand, WritesThePunchedBarsOfTheCapture) {
-    struct Meter {
+    struct Punch {
         int numerator, denominator;
         uint64_t barFrames;
-    } meters[] = {{4, 4, kBarFrames}, {6, 8, 66150}};
-    for (const Meter& m : meters) {
-        const std::string name = std::to_string(m.numerator) + "/" + std::to_string(m.denominator);
+        int from, in, out;  // bars, counted from 1
+    } punches[] = {{4, 4, kBarFrames, 2, 3, 5},
+                   {6, 8, 66150, 2, 3, 5},
+                   {3, 4, 66150, 1, 3, 6},
+                   {4, 4, kBarFrames, 4, 5, 8}};
+    for (const Punch& p : punches) {
+        const std::string name = std::to_string(p.numerator) + "/" + std::to_string(p.denominator) + ", punches at " +
+                                 std::to_string(p.in) + " and " + std::to_string(p.out);
         TempDir dir;
         WriteWav(dir.path + "capture.wav", NoiseFrames(0, 60 * 44100), 1);
-        const std::vector<uint8_t> song = SilentSong(8, 120, m.numerator, m.denominator);
-        std::ofstream(dir.path + "song.mid", std::ios::binary).write(reinterpret_cast<const char*>(song.data()), std::streamsize(song.size()));
+        const std::string song = WriteSong(dir, 8, p.numerator, p.denominator);
         const std::string command = "KESTRUNE_VIRTUAL_SPEED=4 KESTRUNE_CAPTURE_WAV=" + dir.path + "capture.wav " + Kestrune() +
-                                    " record " + dir.path + "song.mid --from-bar 2 --punch-in 3 --punch-out 5 --track 2 --input 0 -o " +
+                                    " record " + song + " --from-bar " + std::to_string(p.from) + " --punch-in " +
+                                    std::to_string(p.in) + " --punch-out " + std::to_string(p.out) + " --track 2 --input 0 -o " +
                                     dir.path + "take.wav --workdir " + dir.path + "work --font /usr/share/sounds/sf2/TimGM6mb.sf2";
         std::string output;
         ASSERT_EQ(RunCommand(command, &output), 0) << name << ": " << output;
         EXPECT_NE(output.find("latency compensated:"), std::string::npos) << name << ": " << output;
         EXPECT_NE(output.find("input ["), std::string::npos) << name << ": no level meter: " << output;
-        int channels = 0;
-        const std::vector<int16_t> take = ReadWav(dir.path + "take.wav", &channels);
+        int channels = 0, rate = 0;
+        const std::vector<int16_t> take = ReadWav(dir.path + "take.wav", &channels, &rate);
         ASSERT_EQ(channels, 2) << name;
-        ASSERT_EQ(take.size(), 2 * 2 * m.barFrames) << name << ": two bars of stereo";
+        ASSERT_EQ(rate, 44100) << name;
+        const uint64_t frames = uint64_t(p.out - p.in) * p.barFrames;
+        ASSERT_EQ(take.size(), 2 * frames) << name << ": the punched bars in stereo";
         std::vector<int16_t> left(take.size() / 2);
         for (size_t i = 0; i < left.size(); ++i) left[i] = take[2 * i];
         // The wall-clock wait of the command may stop the take a little short
-        // of the punch-out at 4x speed: the first bar and a half must be there.
-        EXPECT_TRUE(Contiguous(left, 64, m.barFrames * 3 / 2)) << name << ": the take is not the captured signal";
+        // of the punch-out at 4x speed: its first three quarters must be there.
+        EXPECT_TRUE(Contiguous(left, 64, frames * 3 / 4)) << name << ": the take is not the captured signal";
     }
 }
 
 TEST(RecordCommand, RefusesBadBarsAndTracks) {
     TempDir dir;
-    const std::vector<uint8_t> song = SilentSong(4, 120);
-    std::ofstream(dir.path + "song.mid", std::ios::binary).write(reinterpret_cast<const char*>(song.data()), std::streamsize(song.size()));
-    const std::string base = Kestrune() + " record " + dir.path + "song.mid -o " + dir.path + "take.wav ";
+    const std::string take = dir.path + "take.wav";
+    const std::string earlier = "an earlier take";
+    const std::string base = Kestrune() + " record " + WriteSong(dir, 4) + " -o " + take + " ";
     struct Case {
         const char* args;
         const char* message;
     } cases[] = {
         {"--from-bar 1 --punch-in 3 --punch-out 2", "--punch-out must lie after --punch-in"},
+        {"--from-bar 1 --punch-in 3 --punch-out 3", "--punch-out must lie after --punch-in"},
         {"--from-bar 0 --punch-in 1", "bars count from 1"},
         {"--from-bar 1 --punch-in 1 --track 99", "--track must be 0 to 64"},
+        {"--from-bar 1 --punch-in 1 --track 65", "--track must be 0 to 64"},
         {"--from-bar 1 --punch-in 9", "the punch-in lies after the song's end"},
     };
     for (const Case& c : cases) {
         std::string output;
         EXPECT_EQ(RunCommand(base + c.args, &output), 1) << c.args;
         EXPECT_NE(output.find(c.message), std::string::npos) << c.args << ": " << output;
+        EXPECT_FALSE(FileBytes(take).has_value()) << c.args << ": the refusal left a file";
+        // Once more over an earlier take, which must survive the refusal.
+        std::ofstream(take, std::ios::binary) << earlier;
+        EXPECT_EQ(RunCommand(base + c.args, &output), 1) << c.args;
+        EXPECT_EQ(FileBytes(take), earlier) << c.args << ": the refusal touched the earlier take";
+        std::remove(take.c_str());
     }
 }
 
